Starting a stock puzzle that is not written yet fails with a message that names only the engine type. Someone reading it cannot tell which of several puzzles of that type was started. The error should also name the puzzle's script when arguments are given, and keep today's text when there are none.

Each of the eight creators, from createLock to createHiddenObjects, receives the argument list but leaves the parameter unnamed and passes only its type word to unknownEngine. That function therefore has nothing but the word to put into the FatalErrorException text. The first entry of the argument list names the puzzle's script, so the detail that tells two puzzles of the same type apart reaches the creator and is dropped there.

I pass the list on to unknownEngine and let it build the whole message. Formatting the script name in each creator would repeat the same check eight times, and the wording could drift between them. I keep the existing opening, "Unknown puzzle engine", and add the script after the type word, because anyone who searches logs for that opening should still find it. The exception class stays FatalErrorException, and the type words passed by the creators do not change.

With a Lock puzzle started with the single argument "puzzles/attic.txt", the present message is "Unknown puzzle engine 'Lock'". The new one is "Unknown puzzle engine 'Lock' for script 'puzzles/attic.txt'". With an empty list, both versions give "Unknown puzzle engine 'Lock'". The emptiness check is necessary and not just cosmetic, because indexing an empty Orn::List throws its own out-of-range error, which would hide the message about the engine. Further arguments are left out, since only the first one identifies the script. If the first entry is an empty string, the message ends in "for script ''", which is useful in itself because it shows that the script name was blank.

A test should pin down both forms of the text: one creator called with a script name and one called with an empty list. It is also worth calling the other creators with a script, so that a type word paired with the wrong creator is noticed. An existing test that compares the full message while passing arguments would need the longer text, and that still has to be checked.

@@ -7,22 +7,26 @@
 
 namespace {
 
-[[noreturn]] void unknownEngine(const char* pszType)
+// The message names the script too (the first argument) when there is one.
+[[noreturn]] void unknownEngine(const char* pszType, const Orn::List<Orn::String>& lArgs)
 {
     ORN_TRACE();
-    ORN_THROW(Orn::FatalErrorException, Orn::String::format("Unknown puzzle engine '%s'", pszType).getBuffer());
+    Orn::String sMessage = Orn::String::format("Unknown puzzle engine '%s'", pszType);
+    if (!lArgs.isEmpty())
+        sMessage += Orn::String::format(" for script '%s'", lArgs[0].getBuffer());
+    ORN_THROW(Orn::FatalErrorException, sMessage.getBuffer());
 }
 
 // The lock, jigsaw, pipes, remove pairs, differences, outline, Simon and
 // hidden-object puzzles are not written yet; no open work item builds them.
-SuspendableMode* createLock(const Orn::List<Orn::String>&) { unknownEngine("Lock"); }
-SuspendableMode* createJigsaw(const Orn::List<Orn::String>&) { unknownEngine("Jigsaw"); }
-SuspendableMode* createPipes(const Orn::List<Orn::String>&) { unknownEngine("Pipes"); }
-SuspendableMode* createRemovePairs(const Orn::List<Orn::String>&) { unknownEngine("RemovePairs"); }
-SuspendableMode* createDifferences(const Orn::List<Orn::String>&) { unknownEngine("Differences"); }
-SuspendableMode* createOutline(const Orn::List<Orn::String>&) { unknownEngine("Outline"); }
-SuspendableMode* createSimon(const Orn::List<Orn::String>&) { unknownEngine("Simon"); }
-SuspendableMode* createHiddenObjects(const Orn::List<Orn::String>&) { unknownEngine("HiddenObjects"); }
+SuspendableMode* createLock(const Orn::List<Orn::String>& lArgs) { unknownEngine("Lock", lArgs); }
+SuspendableMode* createJigsaw(const Orn::List<Orn::String>& lArgs) { unknownEngine("Jigsaw", lArgs); }
+SuspendableMode* createPipes(const Orn::List<Orn::String>& lArgs) { unknownEngine("Pipes", lArgs); }
+SuspendableMode* createRemovePairs(const Orn::List<Orn::String>& lArgs) { unknownEngine("RemovePairs", lArgs); }
+SuspendableMode* createDifferences(const Orn::List<Orn::String>& lArgs) { unknownEngine("Differences", lArgs); }
+SuspendableMode* createOutline(const Orn::List<Orn::String>& lArgs) { unknownEngine("Outline", lArgs); }
+SuspendableMode* createSimon(const Orn::List<Orn::String>& lArgs) { unknownEngine("Simon", lArgs); }
+SuspendableMode* createHiddenObjects(const Orn::List<Orn::String>& lArgs) { unknownEngine("HiddenObjects", lArgs); }
 
 // One flag per puzzle class, set by its registration.
 [[maybe_unused]] bool s_bLockRegistered = SuspendableModeManager::registerFactory("Lock", &createLock);
